MapQuad draws nothing when the corners form a shape mirrored left to right or top to bottom, so a picture flipped in perspective vanishes. Such shapes should show the source mirrored, while shapes with corners in the usual order must come out as they do now.

MapRow finds u as a root of a quadratic, and it always takes the root with minus the square root of D. That root is the right one only while the corners run in their usual order. When the shape is mirrored, the point inside it belongs to the other root, so the present one falls outside the range that u and v must lie in, and the pixel is skipped. The caller in PerspectiveWarp.cpp passes 0u as clearTo, so there a mirrored picture probably leaves only transparent pixels.

Take a 10 by 10 box with the corners (9,0), (0,0), (0,9), (9,9) and the pixel in column 5, row 4. A is 0.09, B is 0.77 and D is 0.7225, whose square root is 0.85. The present line gives (-0.77 - 0.85) / 0.18 = -9, so the pixel is skipped. With the plus sign, u is 0.08 / 0.18, about 0.444. In the usual order, column 4 of the same row has A = -0.09 and B = -0.77, and it gives 0.444 both before and after, because a rootSign of -1 yields the same expression.

The sign is a property of the whole shape, so I work it out once in MapQuad and carry it in Patch. Trying both roots for every pixel would cost more in the loop, and it could also fill parts of a self-crossing shape that stay untouched today. I take the cross product of the two edges at each corner and call the shape mirrored only if at least one product is negative and none is positive. Shapes with mixed signs, and corners that all lie on one line, therefore keep the present root. The products use the integer corners converted to double, which avoids both rounding and int overflow.

If A is zero, r is not finite whichever root is chosen, and this change does not address that. A test should map a source with four distinct quadrants through left-right and top-bottom mirrored corners and check where each colour lands. It should also check that the usual order gives unchanged pixels.

@@ -18,6 +18,9 @@
     double X[4];
     double Y[4];
     double bw, bh, e, f, g, h, kk, A, r;
+    // Which root of the quadratic lies in the shape: -1 for corners in their usual order, 1
+    // for mirrored ones.
+    double rootSign;
     int srcW, srcH;
     // The source's first row and the distance between rows, in pixels: its rows are found by
     // arithmetic rather than a call for every pixel.
@@ -51,7 +54,7 @@
         const double D = B * B - Q * p.A * 4.0;
         if (D < 0)
             continue;
-        const double ud = (-B - std::sqrt(D)) * p.r;
+        const double ud = (-B + p.rootSign * std::sqrt(D)) * p.r;
         if (ud < 0)
             continue;
         const float u = float(ud);
@@ -146,6 +149,18 @@
     patch.kk = kk;
     patch.A = A;
     patch.r = 1.0 / (A * 2.0);
+    // The way the outline turns at each corner: positive in the usual order, negative when the
+    // shape is mirrored. A shape that turns both ways crosses itself or has a dent, and is
+    // solved like one in the usual order.
+    double turns[4];
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const int prev = (i + 3) % 4;
+        turns[i] = double(cx[next] - cx[i]) * (cy[prev] - cy[i]) -
+                   double(cy[next] - cy[i]) * (cx[prev] - cx[i]);
+    }
+    const auto [least, most] = std::minmax_element(turns, turns + 4);
+    patch.rootSign = *least < 0 && *most <= 0 ? 1.0 : -1.0;
     patch.srcW = src.Width();
     patch.srcH = src.Height();
     patch.srcPixels = src.Row(0);
